The test of the whitewater node behind a solver that plays its cache does not prove what it claims. Its Read mode pass accepts any whitewater within the tolerance of two separate runs, so a node that simulates again on the solver's files instead of playing its own cache would pass. The live reference is also never shown to have stepped on the live fluid. The test should establish where the whitewater of each pass comes from, and should require Read mode to show exactly the frames the node wrote, playing forward and backward.

The test makes three passes for each row. A whitewater node without a cache cooks behind the writing solver and gives `live`. A node in Auto then cooks behind the solver playing its files and gives `onFiles`. Finally the same node is switched to Read and cooked over the frames from `kFirstCompared` to `kLast`. What the test says about these passes is stronger than what it checks. Only the Auto pass looks at the recorded core calls, and the Read pass compares its output only with `live`, through `expectSameWhitewater`.

That helper is made for two separate runs of one simulation. It accepts a difference in count of 5 % or 3 particles, whichever is larger, and it matches particles by place, not by id. This is right for `onFiles` against `live`, because device sums land in any order. It is the wrong measure for a cache, where the frame read back should be the frame that was written. If Read mode ignored the node's cache and stepped again on the solver's files, the result would be just such a second run, and the present loop would accept it.

Take a frame where `onFiles` and `live` each hold 1,000 particles, and suppose that Read mode shows 980 of the particles in `onFiles`, each at its place. The tolerance allows a gap of 50, so a gap of 20 passes today as long as the particles lie close enough to those of `live`. With `expectSameFrame` against `onFiles.at(frame)`, the 20 missing ids count as particles in one snapshot only, and the check fails. A particle that keeps its id but has moved by a millimetre fails as well. I keep the comparison with `live` beside it, since it states the purpose of the test and costs nothing more.

Exact equality still does not say how the frame came about, so I also require `wwSteps()` to be empty during playback. The shim has to be cleared before the loop, because it still holds the steps of the Auto pass. I check inside the loop so that the trace names the first frame that steps. Before switching the mode I press `ww_cache_flush`, as the test already does with `cache_flush` for the solver, so that queued writes cannot decide whether a frame is found.

The reference has a similar hole. Nothing confirms that the first pass stepped on the live fluid. If it took the solver's freshly written files, both sides of the comparison would come from files, and the test would pass without touching the case it is named after. I clear the shim before that pass and demand at least one `ondrix_ww_step_from_live_token` and no `ondrix_ww_step_from_oxc`. The Auto pass needs the same pair with the roles swapped, which it already checks, so a small helper, `expectStepsBy`, serves both. Its failure text names the call itself. The present text, "the solver stepped live", blames the solver for a call that the whitewater node makes.

For the playback order I go from frame 8 to 13 and then from 12 back to 8, which makes 11 cooks instead of 6. A cached frame should not depend on the frame shown before it, and the present loop goes back only once, when it jumps from 13 to 8 at its start. I considered a fresh node in Read mode instead, but that would also test whether one node accepts another node's cache, which is a separate question.

Frames before 8 stay outside the comparison, because `expectSameFrame` refuses an empty snapshot and the dam break shows whitewater only from about frame 7 on. The exact comparison relies on the cache storing ids and positions without loss. `expectSameFrame` is written for frames played back from the node's cache, so that is very probably so. The session's style shows every particle, so viewport thinning should not interfere either.

@@ -1,8 +1,9 @@
 // The whitewater node behind a solver that plays its cache (in Read, or in Auto over frames it
 // wrote) shows the whitewater of the live solver: the solver's frame files carry the grids the
-// whitewater reads from the live fluid. Its own cache made there plays back in Read mode the
-// same. Compared with a node without a cache cooked behind the live solver that wrote the files,
-// within the tolerance of two runs (expectSameWhitewater).
+// whitewater reads from the live fluid. Compared with a node without a cache cooked behind the
+// live solver that wrote the files, within the tolerance of two runs (expectSameWhitewater).
+// Its own cache made there plays back in Read mode without a step: the very frames it wrote
+// (expectSameFrame), forward and backward.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,18 @@
 
 using Maelo_Ondrix::SOP_OndrixSolver;
 
-class HoudiniWhitewaterSolverFiles : public WhitewaterDamBreakSession {};
+// The whitewater's step calls on the live fluid and on the solver's frame files.
+constexpr const char *kLiveStep = "ondrix_ww_step_from_live_token";
+constexpr const char *kFileStep = "ondrix_ww_step_from_oxc";
+
+class HoudiniWhitewaterSolverFiles : public WhitewaterDamBreakSession {
+ protected:
+  // Since the shim was last cleared the whitewater stepped by `used`, and never by `other`.
+  static void expectStepsBy(const char *used, const char *other) {
+    EXPECT_FALSE(core_shim::callsOf(used).empty()) << "no step by " << used;
+    EXPECT_TRUE(core_shim::callsOf(other).empty()) << "a step by " << other;
+  }
+};
 
 TEST_F(HoudiniWhitewaterSolverFiles, BehindASolverPlayingItsCacheTheWhitewaterIsTheLiveOnes) {
   constexpr int kLast = 13, kFirstCompared = 8;
@@ -32,7 +44,9 @@
     SOP_OndrixSolver *a = damBreakSolver(("a" + tag).c_str());
     cacheSolver(*a, "solver" + tag, kWrite);
     freshNode(a);
+    core_shim::clear();
     const std::map<int, Snapshot> live = cookShowing(kLast);
+    expectStepsBy(kLiveStep, kFileStep);
     ASSERT_EQ(hdk_test_host::pressButton(*a, "cache_flush"), 1);
     for (int frame = kFirstCompared; frame <= kLast; ++frame)
       ASSERT_FALSE(live.at(frame).empty()) << frame << ": no whitewater live, the row would compare nothing";
@@ -43,18 +57,26 @@
     freshNode(a, "ww" + tag, kAuto);
     core_shim::clear();
     const std::map<int, Snapshot> onFiles = cookShowing(kLast);
-    EXPECT_TRUE(core_shim::callsOf("ondrix_ww_step_from_live_token").empty()) << "the solver stepped live";
-    EXPECT_FALSE(core_shim::callsOf("ondrix_ww_step_from_oxc").empty()) << "no step on the solver's files";
+    expectStepsBy(kFileStep, kLiveStep);
     for (int frame = kFirstCompared; frame <= kLast; ++frame) {
       SCOPED_TRACE(frame);
       expectSameWhitewater(onFiles.at(frame), live.at(frame));
     }
+    ASSERT_EQ(hdk_test_host::pressButton(*node, "ww_cache_flush"), 1);
     node->setInt("cache_mode", 0, 0, kRead);
-    for (int frame = kFirstCompared; frame <= kLast; ++frame) {
+    // Forward, then backward: a frame played does not depend on the one shown before it.
+    std::vector<int> playOrder;
+    for (int frame = kFirstCompared; frame <= kLast; ++frame) playOrder.push_back(frame);
+    for (int frame = kLast - 1; frame >= kFirstCompared; --frame) playOrder.push_back(frame);
+    core_shim::clear();
+    for (const int frame : playOrder) {
       SCOPED_TRACE(frame);
       ASSERT_TRUE(cook(frame));
       EXPECT_TRUE(warnings().empty()) << warnings().front();
-      expectSameWhitewater(snapshot(output()), live.at(frame));
+      EXPECT_TRUE(wwSteps().empty()) << "the whitewater stepped instead of playing its cache";
+      const Snapshot played = snapshot(output());
+      expectSameFrame(played, onFiles.at(frame));
+      expectSameWhitewater(played, live.at(frame));
     }
   }
 }
